The plateau benchmarks time only the calls that write an equalized image. PlateauEqualization also serves viewers that keep the raw frame and colour it through a table: a windowed Create that fills an RGB table from a palette without image output, and UpdateRGBLUT, which refreshes that table when the palette changes. Neither has a benchmark here, so a slowdown or a per-frame allocation on that path goes unnoticed. Please benchmark both in steady state, with throughput that reflects the work done, and show how the palette call compares with the windowed image call, also without OpenCV.

The file registers two cases of our own, Plateau_Create_full and Plateau_Create_window, and both end in TimeSteadyState over a lambda that writes an equalized frame. PlateauEqualization has a second way of being used: the Create overload that takes a palette and an rgbLut builds the windowed mapping, writes no image and then fills a colour table, and UpdateRGBLUT repeats that last step on its own. A viewer that keeps raw pixels depends on exactly these two calls, and the registered cases measure neither of them.

The existing window case cannot stand in for them. Its cost includes a look-up for every pixel of the frame, while the palette path replaces that look-up with one over the raw values. A 640x512 frame has 327680 pixels and the table has 65536 entries, so the mapping step handles a fifth as many elements and then adds a palette fetch for each. Which path is cheaper, and by how much, has to be measured.

I add one function template, ColourTable, with a bool parameter, because the file already separates its variants that way. With false it times the whole palette overload; with true it times UpdateRGBLUT alone. The two variants need the same palette, output table, processor and plateau limit, so one template avoids writing that setup twice. I considered adding a third mode to the existing Create template, but that function allocates a destination frame, which the palette path has no use for, and its lambda would mix two unrelated output kinds.

The inputs should match the window case so that the two times can be compared. I therefore use kLinearPercent, the limit derived from kPixelsPerPlateauCount, and the range in->min to in->max. For a 640x512 frame the limit is 327680 / 1024, which is 320. The palette must have 65536 entries, so the new constant kPaletteSize covers both the palette and the table. The entries are plain grays, (i >> 8) * 0x010101: entry 32768 is 0x808080 and the last entry is 0xFFFFFF. All of these values fit in a positive int.

UpdateRGBLUT does nothing until a mapping exists, so timing it on a fresh processor would measure an empty call. The table-only variant therefore runs the palette Create once before TimeSteadyState. That call also uses the same table size, so any buffers for it are probably in place before the allocation mark is taken. A flat frame, with min equal to max, may leave no mapping to build; in that case the table-only figure would mean little, but the window case probably has the same weakness on such a frame.

Throughput needs care. TimeSteadyState counts bytes as the frame's pixels at two bytes each, which suits the full palette call because it takes a histogram of the frame. For UpdateRGBLUT it would be wrong: a 640x512 frame would be credited with 655360 bytes per call, although the table holds 65536 ints, or 262144 bytes where int has four bytes. The reported rate would be 2.5 times too high and would change with the frame size. After TimeSteadyState I therefore call SetBytesProcessed with the table's size, which replaces the earlier figure. I prefer this to a hand-written timing loop, because the warm-up call and the allocation check stay in one place.

At registration the new cases are Plateau_Create_palette and Plateau_UpdateRGBLUT, placed before the OpenCV block so that they exist in builds without it. The ratio of the palette call to Plateau_Create_window needs only our own cases, so it goes there too. I give it no target, because I have no measured basis for one. A note explains what the two names cover and how the bytes of Plateau_UpdateRGBLUT are counted. The existing cases and the OpenCV ratios keep their names, functions and targets.

The built-in check is the allocation count: both cases should report no allocation after the first call, and a failure would point to a real problem in the table path. Beyond that, a run should list both cases for each input that has the window case, and the byte rate of Plateau_UpdateRGBLUT should correspond to the table's size, whatever the frame's height. The comment at the top of the file describes only the image path and its peer, so it has to mention the colour table as well.

@@ -1,8 +1,11 @@
 // Plateau equalization in steady state, both families, next to the peer composed of OpenCV's
-// histogram and the plain table pass.
+// histogram and the plain table pass; and the colour table made instead of an image, for a
+// viewer that keeps the raw frame.
 #include "BenchSupport.h"
 
 #include <Varnik/Soloma/ImageProcessing/PlateauEqualization.h>
+
+#include <vector>
 
 #ifdef SOLOMA_BENCH_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -15,6 +18,9 @@
 // The command-line tool's defaults.
 constexpr float kLinearPercent = 10.0f;
 constexpr int kPixelsPerPlateauCount = 1024;
+
+// Entries of a palette and of the colour table: one for each 16-bit value.
+constexpr int kPaletteSize = 65536;
 
 // Frame after frame through one processor, so that the damping runs as in a stream.
 template <bool Windowed>
@@ -35,6 +41,34 @@
     TimeSteadyState(state, src, run);
 }
 
+// The windowed mapping without image output and the colour of every raw value through it, or
+// the colours alone, as after a change of palette.
+template <bool TableOnly>
+void ColourTable(benchmark::State& state, const BenchInput* in) {
+    const Frame& src = *in->frame;
+    std::vector<int> palette;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        palette.push_back((i >> 8) * 0x010101);  // grays
+    }
+    std::vector<int> rgbLut(kPaletteSize);
+    PlateauEqualization plateau;
+    const float limit = static_cast<float>(src.Width() * src.Height() / kPixelsPerPlateauCount);
+    auto create = [&] {
+        plateau.Create(src.Data(), src.Pitch(), src.Width(), src.Height(), kLinearPercent, limit,
+                       in->min, in->max, palette.data(), rgbLut.data(), kPaletteSize);
+    };
+    if (TableOnly) {
+        create();  // UpdateRGBLUT does nothing without a mapping
+        TimeSteadyState(state, src, [&] {
+            plateau.UpdateRGBLUT(palette.data(), rgbLut.data(), kPaletteSize);
+        });
+        // The work is the table's entries, not the frame's pixels.
+        state.SetBytesProcessed(state.iterations() * kPaletteSize * static_cast<int>(sizeof(int)));
+    } else {
+        TimeSteadyState(state, src, create);
+    }
+}
+
 #ifdef SOLOMA_BENCH_OPENCV
 // 4096 uniform bins over what each family histograms: the whole 16-bit range, or the window.
 template <bool Windowed>
@@ -52,6 +86,13 @@
     }
     AddCase(input, "Plateau_Create_full", Create<false>);
     AddCase(input, "Plateau_Create_window", Create<true>);
+    AddCase(input, "Plateau_Create_palette", ColourTable<false>);
+    AddCase(input, "Plateau_UpdateRGBLUT", ColourTable<true>);
+    AddNote("Plateau_Create_palette",
+            "the windowed mapping without image output, then the colours of all 65536 raw values; "
+            "Plateau_UpdateRGBLUT is the colours alone, its bytes counted as the table's");
+    AddRatio("Plateau palette / Plateau window", "Plateau_Create_palette",
+             {"Plateau_Create_window"});
 #ifdef SOLOMA_BENCH_OPENCV
     AddCase(input, "cv_calcHist4096_full", CvCalcHist<false>);
     AddCase(input, "cv_calcHist4096_window", CvCalcHist<true>);
